The period classes of the register print are described in four separate places: the day bounds twice, the printed descriptions once and the entries of the period lists once. Nothing but comments keeps them in step, so a changed bound or a new class that misses one place would sort an instalment into one class and print the text of another. We want a single definition of the classes that feeds the statement, the descriptions and the period lists, with bounds in the wrong order refused at build time. Statement, bound values, texts and list entries must stay exactly as they are.

The period class of an instalment is currently spelled out four times. `classe` holds an array of day bounds from 0 to 360 and builds a CASE that yields a number. `descrizioneClasse` holds the same array again and builds a second CASE that yields a text. `DescrizioneClasse` has its own array of nine texts, and `Periodi` writes out "Tutti" followed by nine short entries. The position in each of these lists is what ties them together, and no code checks it.

The comments admit the weakness. The one in `classe` says that the list is repeated in `descrizioneClasse` and must stay equal, and the one above `DescrizioneClasse` says that texts and bounds must keep the same order. Two further comments in `istruzione` rely on the count as well, since they speak of 25 values and of a ninth value. Anyone who touches a class has to find all of this by reading.

The present results are correct, so this is about what the next change to a class would do. Suppose a 270-day bound is added between 180 and 360 in `classe` only. An instalment due in 300 days then gets number 8, because 360 has moved up one place, while `descrizioneClasse` still stops at its own 360 and binds "A 360 giorni", the text of number 7. The statement would return a group number and a group text that contradict each other, and no error would appear anywhere.

I therefore want one table, `Classi`, in which each entry carries the bound in days, the printed description and the entry of the period lists. The position in the table is the class number, exactly as the position in the two arrays of bounds and in the array of texts is today; in `Periodi` each class stands one place further on, after "Tutti". The two CASE expressions, the description lookup and the list of periods all read from it, so a class is added or altered in one row.

A smaller remedy would be to share just the array of bounds between the two CASE builders. That removes the most obvious duplicate, but the descriptions and the period entries would still be matched to the bounds by position in separate lists. The four facts belong to the same thing, so I prefer to keep them in the same row. It is also the shape this file already uses for the kinds of payment, where the code, the long text and the short text of each kind stand together.

The last class is special, because it has no bound: it is the ELSE of the CASE. I give it `SenzaLimite`, the largest `int`, and let the loop over the bounded classes stop before `UltimaClasse`. That value therefore never reaches `addDays`, and no date far in the future is bound. A Null due date still matches no WHEN and still falls to the ELSE, which is class 8, as it does now.

The order of the bounds matters because the first matching WHEN wins. If 60 stood before 30, an instalment due in 20 days would stop at 60 and the 30-day class would stay empty. A `constexpr` function, `limitiCrescenti`, walks the table and a `static_assert` refuses to compile it unless each bound is greater than the one before. Since `SenzaLimite` is the greatest possible value, the check also covers the last row: an ordinary bound placed after it would be rejected too.

I declare the table as a plain array whose size comes from its initialisers, not as a `std::array` with a written count. The count is then never stated by hand, so it cannot disagree with the number of rows, and there is no slot that could be left unfilled. `UltimaClasse` is derived from `std::size`, and the range check in `DescrizioneClasse` uses it in place of the literal 8. The check itself stays, because the function is public and a number outside the table must keep giving an empty text.

The two CASE builders differ only in what follows THEN and ELSE. One writes the number of the class into the text, the other writes a placeholder and binds the description. I put the common walk in `sceltaClasse`, a small template that takes a callable for that part. `classe` passes a lambda returning the number, and `descrizioneClasse` passes one that appends the description to `valori` and returns "?". Both keep their names and signatures, so the places where `istruzione` calls them do not change.

The delicate point is the order of the bound values, because the placeholders are positional. In each branch the date stands before the description, so `sceltaClasse` must append the bound to `valori` before it calls the callable. After the loop only the ELSE is left, which has no bound of its own, so the last description is simply the last value appended. This gives eight pairs of bound and text followed by one text, the same 17 values in the same order as now, and `classe` still binds eight.

Take a print measured from midnight of 1 January 2030 and an instalment due on 15 February 2030, 45 days later. Today the bounds are 1 January, 31 January, 2 March and so on. The due date fails the first two and matches the third, so the statement yields class 2 and the text "A 60 giorni". With the table, the third row holds 60 and "A 60 giorni", the loop binds the same three dates in the same positions, and the result is again 2 with the same text. An instalment due on 1 March 2031 lies past the 360-day bound of 27 December 2030, so it gives 8 and "Oltre 360 giorni" both before and after.

`Periodi` needs care because callers depend on its exact entries. The print window fills its combo box from it, and the agents' register looks up a period by its position in the list. I keep "Tutti" as the literal first entry and append the short text of each row after it. "Scaduto" therefore stays at position 1 and "Oltre" at position 9, with "30 gg." to "360 gg." between them. "Tutti" is not a class but the absence of a choice, so it does not belong in the table.

The two comments in `istruzione` are still correct for nine classes, but they would become false as soon as a row is added, which is exactly the kind of hidden copy I want to be rid of. I reword them to state the rule without the number: the two calls bind every value of the select list, and the wanted class follows the repeated bounds as the last value of its condition. The code beside them does not change.

A test should pin what must not move. For a fixed moment, the first 25 entries of `valori` should be the eight bounds, then the eight pairs of bound and description, then "Oltre 360 giorni". `Periodi()` should return its ten entries in order, and `DescrizioneClasse` should return an empty text for -1 and for 9. Due dates exactly on a bound are worth a case as well, since the comparison is `<=`: 31 January belongs to class 1 in the example above. Adding a class later would still renumber the classes after it, so whatever holds a class number would probably have to be checked at that point.

@@ -19,6 +19,7 @@
 #include "rules/CondizioniScadenziario.h"
 
 #include <array>
+#include <limits>
 
 namespace StampaScadenzario {
 
@@ -49,6 +50,40 @@
                                               {"TT Trattenute", "Trattenute", "Tratten."},
                                               {"PA PagoPA", "PagoPA", "PagoPA"}}};
 
+// A period class of the due date: its bound in days from the moment of the print, the text
+// printed for it and its entry in the period lists.
+struct ClasseScadenza
+{
+    int giorni;
+    const char *descrizione, *periodo;
+};
+
+constexpr int SenzaLimite = std::numeric_limits<int>::max();
+
+// The position in the table is the number of the class. The last class has no bound and takes
+// whatever the others leave, Null due dates included.
+constexpr ClasseScadenza Classi[] = {{0, "Scaduto", "Scaduto"},
+                                     {30, "A 30 giorni", "30 gg."},
+                                     {60, "A 60 giorni", "60 gg."},
+                                     {90, "A 90 giorni", "90 gg."},
+                                     {120, "A 120 giorni", "120 gg."},
+                                     {150, "A 150 giorni", "150 gg."},
+                                     {180, "A 180 giorni", "180 gg."},
+                                     {360, "A 360 giorni", "360 gg."},
+                                     {SenzaLimite, "Oltre 360 giorni", "Oltre"}};
+constexpr int UltimaClasse = int(std::size(Classi)) - 1;
+
+// The bounds must rise, because the first match wins in the statement: a bound below the one
+// before it would leave its class empty.
+constexpr bool limitiCrescenti()
+{
+    for (int i = 1; i <= UltimaClasse; ++i)
+        if (Classi[i].giorni <= Classi[i - 1].giorni)
+            return false;
+    return true;
+}
+static_assert(limitiCrescenti(), "The bounds of the period classes must rise");
+
 // Compares the whole code with the first two characters of each entry, case included: "RB" is
 // found, "rb" or "RB " is not. The result points into the constant table, so nobody frees it; null
 // means unknown.
@@ -60,34 +95,35 @@
     return nullptr;
 }
 
-// The class of the due date: 0 up to the moment, then up to 30, 60, 90, 120, 150, 180 and 360
-// days later, 8 beyond; each use binds the eight bounds again.
+// The CASE over the due date that both expressions below share. esito returns the SQL for a class
+// number; it is called after the bound of that class has been added, so that a value it binds
+// itself follows the bound, as the placeholders do.
+template<class Esito>
+QString sceltaClasse(const QDateTime &adesso, QVariantList &valori, Esito esito)
+{
+    QString espr = QStringLiteral("(CASE");
+    for (int i = 0; i < UltimaClasse; ++i) {
+        valori << adesso.addDays(Classi[i].giorni);
+        espr += QStringLiteral(" WHEN s.\"Data Scadenza\" <= ? THEN ") + esito(i);
+    }
+    return espr + QStringLiteral(" ELSE ") + esito(UltimaClasse) + QStringLiteral(" END)");
+}
+
+// The number of the class: an instalment due in 45 days fails 0 and 30 and stops at 60, class 2.
+// Each use binds the bounds again.
 QString classe(const QDateTime &adesso, QVariantList &valori)
 {
-    // The bounds must rise, because the first match wins: an instalment due in 45 days fails 0 and
-    // 30 and stops at 60, class 2. A Null due date matches no bound and falls to 8. The same list
-    // is repeated in descrizioneClasse and must stay equal to this one.
-    static const int giorni[] = {0, 30, 60, 90, 120, 150, 180, 360};
-    QString espr = QStringLiteral("(CASE");
-    for (int i = 0; i < 8; ++i) {
-        espr += QStringLiteral(" WHEN s.\"Data Scadenza\" <= ? THEN %1").arg(i);
-        valori << adesso.addDays(giorni[i]);
-    }
-    return espr + QStringLiteral(" ELSE 8 END)");
+    return sceltaClasse(adesso, valori, [](int i) { return QString::number(i); });
 }
 
 // Same choice as classe, but yielding the text. Each branch binds its bound and then its
-// description, and the last text serves the ELSE: 17 values in all.
+// description, and the last text serves the ELSE.
 QString descrizioneClasse(const QDateTime &adesso, QVariantList &valori)
 {
-    static const int giorni[] = {0, 30, 60, 90, 120, 150, 180, 360};
-    QString espr = QStringLiteral("(CASE");
-    for (int i = 0; i < 8; ++i) {
-        espr += QStringLiteral(" WHEN s.\"Data Scadenza\" <= ? THEN ?");
-        valori << adesso.addDays(giorni[i]) << DescrizioneClasse(i);
-    }
-    valori << DescrizioneClasse(8);
-    return espr + QStringLiteral(" ELSE ? END)");
+    return sceltaClasse(adesso, valori, [&valori](int i) {
+        valori << DescrizioneClasse(i);
+        return QStringLiteral("?");
+    });
 }
 
 // Both ends are included. With one valid date the interval is open on the other side; with none no
@@ -147,36 +183,20 @@
     return t ? QString::fromUtf8(t->breve) : QString();
 }
 
-// The numbers are those computed by classe, so texts and bounds must keep the same order. A number
-// outside 0 to 8 gives an empty text.
+// The numbers are those computed by classe. A number outside the table gives an empty text.
 QString DescrizioneClasse(int classe)
 {
-    static const char *const testi[] = {"Scaduto",
-                                        "A 30 giorni",
-                                        "A 60 giorni",
-                                        "A 90 giorni",
-                                        "A 120 giorni",
-                                        "A 150 giorni",
-                                        "A 180 giorni",
-                                        "A 360 giorni",
-                                        "Oltre 360 giorni"};
-    return classe >= 0 && classe <= 8 ? QString::fromUtf8(testi[classe]) : QString();
+    return classe >= 0 && classe <= UltimaClasse ? QString::fromUtf8(Classi[classe].descrizione) : QString();
 }
 
 // "Tutti" comes first, so each class stands one place further on than its number: class 0 is at
 // position 1, class 8 at position 9.
 QStringList Periodi()
 {
-    return {QStringLiteral("Tutti"),
-            QStringLiteral("Scaduto"),
-            QStringLiteral("30 gg."),
-            QStringLiteral("60 gg."),
-            QStringLiteral("90 gg."),
-            QStringLiteral("120 gg."),
-            QStringLiteral("150 gg."),
-            QStringLiteral("180 gg."),
-            QStringLiteral("360 gg."),
-            QStringLiteral("Oltre")};
+    QStringList r{QStringLiteral("Tutti")};
+    for (const ClasseScadenza &c : Classi)
+        r << QString::fromUtf8(c.periodo);
+    return r;
 }
 
 // Builds select list, conditions and sort order in that sequence, because r.valori has to follow
@@ -209,7 +229,7 @@
         "(CASE WHEN s.\"tipo\" = 'CL' THEN c.\"Cod agente\" ELSE f.\"Cod agente\" END)");
     const QString gruppo = QStringLiteral(
         "(CASE WHEN s.\"tipo\" = 'CL' THEN c.\"Codice Gruppo\" ELSE f.\"Codice Gruppo\" END)");
-    // These two calls bind the 25 values of the select list and must come before those of the
+    // These two calls bind every value of the select list and must come before those of the
     // conditions, in the order in which the two expressions stand in the statement.
     const QString indice = classe(adesso, r.valori);
     const QString descrizione = descrizioneClasse(adesso, r.valori);
@@ -268,8 +288,8 @@
     if (s.soloInsoluti)
         c << QStringLiteral("(s.\"Insoluto\" <> 0)");
     if (s.periodo >= 0) {
-        // The class expression is written a second time here, so classe binds its eight bounds
-        // again, and the wanted class must follow them as the ninth value. A period of 0 selects
+        // The class expression is written a second time here, so classe binds its bounds again,
+        // and the wanted class must follow them as the last value. A period of 0 selects
         // the overdue instalments; a negative one skips the filter.
         c << QStringLiteral("(%1 = ?)").arg(classe(adesso, r.valori));
         r.valori << s.periodo;
